The mouse tool tests for the image viewer only ever drag in a single jump: one press, one move, one release. A real drag sends many moves, so nothing checks that the window/level and rotation tools add those moves up correctly. Please cover drags made of several moves for both tools, including the change notifications of the window/level tool. Also cover the lower limit of 2 on the window width, a rotation back anticlockwise, and a mouse move with no button held while the rotation tool is active. The existing checks must stay.

The helper `leftDrag` sends a press at `from`, exactly one `MouseMove` to `to` and a release at `to`. Any check built on it therefore sees a drag with one step. Both tools work incrementally: `WLTool` and `ModelRotationTool` each keep an `m_lastPosition`, and the step is taken from the last position to the current one. A drag with one move cannot tell a tool that updates the last position on each move from one that keeps measuring from the press point.

A small example shows the gap. Take a drag that goes from x = 100 to 130, then to 90, then to 120. The correct steps are +30, -40 and +30, which add 20 to the window width. If the tool forgot to move its last position, the steps would be +30, -10 and +20, which add 40. With a single move from 100 to 130, both versions give +30, and the test passes either way.

I want a helper that takes a whole path, with `leftDrag` as its two-point case. The alternative is to write the extra `send` calls out in each test, but then every test repeats the press and release bookkeeping. Another option is to call `WLTool::adjustedWindowLevel` and `ModelRotationTool::rotationAngle` directly. Those functions receive the delta or the positions as arguments, so they say nothing about how the event handlers track the last position. Events sent to the view are the right level here. With two points, the path helper sends the same three events in the same order as before, so the calls to `leftDrag` keep their meaning.

For the window/level tool I set the starting window explicitly, with centre 40 and width 400, through the form's `setWindowLevel`. That makes the expected values plain numbers that do not depend on the slice. The path is (100, 100), (130, 120), (90, 150), (120, 95). The horizontal steps sum to +20 and the vertical ones to 20 + 30 - 55 = -5. Moving right widens the window and moving down raises the centre, so the result is width 420 and centre 35. The path reverses horizontally twice and ends above its start, so a handler that counts only the last step or measures from the press point gives different values.

The notification needs its own check in the same drag. `wlChanging` is declared to be true on every drag step and false when the left button is released. Three moves and a release must give four signals, the first three true and the fourth false. With one move the spy can only see one true followed by one false, which does not show that each step is announced.

The width limit is the next case. `adjustedWindowLevel` promises that the width never drops below 2. Starting from width 20 and dragging 50 pixels to the left would give -30 without the limit, and the test expects 2 with the centre still at 40. A second drag, 10 pixels to the right, then expects 12. This pins down that the limited width is what gets stored, and that the next drag starts from 2 and not from some hidden negative value.

The rotation test turns the series clockwise by a quarter and then checks that a step onto the centre changes nothing. It never goes the other way. A drag from c + (0, 100) to c + (100, 0) is the same quarter turn backwards, so the angle must return from 90 to 0. A tool that dropped the sign would reach 180. I also send a move with no button held right after the first quarter turn, back to the point where that turn began. `ModelRotationTool` is meant to act only while the left button drags, so the angle must remain 90. If the tool followed the bare move, the angle would leave 90.

The stepped rotation starts from the restored angle of 0. The first move goes from c + (100, 0) to c + (50, 0), along the same ray, and must contribute no angle. Then come c + (50, 50) and c + (0, 50), which are 45 degrees each, for a total of 90. I compare this sum with a tolerance of 1e-6 because it is built from two computed angles. I stay within 0 to 90 degrees on purpose: how the series view represents angles beyond a full or half turn still has to be checked, and this test should not guess at it.

The window checks use a tolerance of 0.0011, because `WindowLevel` keeps its values in thousandths and cuts toward zero. The starting values and all steps are whole numbers, so no error should build up over the three moves. The path helper takes a `QVector<QPointF>`, so the file should include that header itself. No production code has to change, because every expectation follows from what the tools already declare.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -27,11 +28,19 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Presses on the first point, moves to each of the others in turn and
+// releases on the last one.
+void leftDragAlong(ImageView *view, const QVector<QPointF> &path)
+{
+    send(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        send(view, QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 void leftDrag(ImageView *view, const QPointF &from, const QPointF &to)
 {
-    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    leftDragAlong(view, { from, to });
 }
 
 } // namespace
@@ -64,6 +73,34 @@
     m_form->setActiveTool(nullptr);
 }
 
+TEST_F(ImageViewerMouseToolsTest, WindowLevelDragStepsAddUpAndTheWidthStopsAtTwo)
+{
+    ImageView *view = openCtSmall();
+    ASSERT_NE(view, nullptr);
+    auto *tool = new WLTool(m_form.get(), m_form->renderConfigPanel());
+    m_form->setActiveTool(tool);
+    m_form->setWindowLevel(view, WindowLevel(40.0f, 400.0f));
+    QSignalSpy changing(tool, &WLTool::wlChanging);
+
+    // The path turns back on itself; its ends are 20 apart across and -5 down.
+    leftDragAlong(view, { QPointF(100, 100), QPointF(130, 120), QPointF(90, 150), QPointF(120, 95) });
+    EXPECT_NEAR(m_form->windowLevelOf(view).width(), 420.0, 0.0011);
+    EXPECT_NEAR(m_form->windowLevelOf(view).center(), 35.0, 0.0011);
+    ASSERT_EQ(changing.count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(changing.at(i).at(0).toBool());
+    EXPECT_FALSE(changing.at(3).at(0).toBool());
+
+    // The next drag starts from the width the limit left.
+    m_form->setWindowLevel(view, WindowLevel(40.0f, 20.0f));
+    leftDrag(view, QPointF(100, 100), QPointF(50, 100));
+    EXPECT_NEAR(m_form->windowLevelOf(view).width(), 2.0, 0.0011);
+    EXPECT_NEAR(m_form->windowLevelOf(view).center(), 40.0, 0.0011);
+    leftDrag(view, QPointF(50, 100), QPointF(60, 100));
+    EXPECT_NEAR(m_form->windowLevelOf(view).width(), 12.0, 0.0011);
+    m_form->setActiveTool(nullptr);
+}
+
 TEST_F(ImageViewerMouseToolsTest, AQuarterTurnAroundTheViewCentreRotatesTheSeriesBy90)
 {
     ImageView *view = openCtSmall();
@@ -74,8 +111,17 @@
     const QPointF c(view->width() / 2.0, view->height() / 2.0);
     leftDrag(view, c + QPointF(100, 0), c + QPointF(0, 100));
     EXPECT_EQ(m_cell->rotationAngle(), 90);
+    // Without a button held a move turns nothing.
+    send(view, QEvent::MouseMove, c + QPointF(100, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_cell->rotationAngle(), 90);
     // A step onto the centre turns nothing.
     leftDrag(view, c + QPointF(0, 100), c);
     EXPECT_EQ(m_cell->rotationAngle(), 90);
+    // The same quarter turn anticlockwise undoes the first.
+    leftDrag(view, c + QPointF(0, 100), c + QPointF(100, 0));
+    EXPECT_EQ(m_cell->rotationAngle(), 0);
+    // In steps: straight towards the centre, then two eighths of a turn.
+    leftDragAlong(view, { c + QPointF(100, 0), c + QPointF(50, 0), c + QPointF(50, 50), c + QPointF(0, 50) });
+    EXPECT_NEAR(m_cell->rotationAngle(), 90.0, 1e-6);
     m_form->setActiveTool(nullptr);
 }
